The threaded first-run test of the job opens documents of the spreadsheet module only, so on several threads at once the job's process-wide table of modules is only ever asked to take one entry. First runs for different modules at the same moment are not covered, although those are the runs that compete to enter different modules. Please add such a case for the other supported modules the host knows. Each module must end up entered, its window set up with the toggle button and all its images, and nothing left alive afterwards. The one-module case must keep its checks.

The present threaded test opens `THREADS` hosts and runs the job once in each, and every one of them gets a window of `MODULE`, which is the spreadsheet module. The helper `firstRunInAHostOfItsOwn` names that constant directly when it opens the window, when it counts the toggle buttons and when it looks up the module's configuration. No caller can ask it for anything else.

The gap lies in what this leaves of the shared state. The job keeps `MyListener::m_aServiceRegistered` for the whole process, a map keyed by module identifier that is read and written under the global mutex. With one module the map can only go from zero entries to one, whichever thread wins. Concurrent insertion of different keys, which is the case that grows a hash map while other threads look into it, never happens in this test.

A small example shows the difference. Suppose the job kept a single "some module is done" flag in effect, or lost an entry when two threads inserted at once. With the present input of four spreadsheet runs, `registeredModules()` would still be 1 at the end and the check on it would hold. With two different modules started together, the same fault would leave one entry where two are due, or one window without its images.

I want the new case to use the machinery of the old one, because the delicate part is the synchronisation. Both latches matter: the first lets every run go at the same time, and the second keeps every host alive until all have run, since the job keeps services made through the first host for the later runs. Copying that block into a second test would give two places to keep right. So the helper takes the module as `pModule`, and the thread handling moves into `firstRunsAtOnce`, which takes one module per thread and returns the results in the same order.

The one-module test then passes a vector of `THREADS` copies of `MODULE`. That gives the same four threads, the same latch counts of four and the same vector of four `FirstRun` results as today. The precondition that no module is registered stays in front of the runs, and the check for exactly one registered module stays behind them, so the test pins down what it did before.

For the choice of modules I considered naming a few constants, such as the text and drawing modules. That would copy part of the add-on's list of supported modules into this test, and it would go stale when that list changes. Instead `otherSupportedModules` walks `workbench::KNOWN_MODULES` and keeps those for which `MyListener::IsSupportedModule` answers yes, so a module that becomes supported later is covered without touching the test. If the selection ever came out empty the test would check nothing, so it asserts that the list is not empty.

`MODULE` itself is left out on purpose. If both tests run in one process, the spreadsheet module is already entered by the time the new one starts, and its run would no longer be a first run. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Each module gets exactly one run in the new case, and that allows a sharper expectation about images. When several runs share a module, one of them may find the module entered already and rightly install nothing. Here no other run can have entered the module, so each host must hold the toggle command's image for all four values of `IMAGE_TYPES`. A result of 0 or 3 is a failure, and the trace names the module it belongs to.

The table is checked in two ways. The size must grow by exactly the number of modules run, which catches a lost entry as well as a stray one. In addition `isRegistered` looks for each identifier, which catches an entry made under the wrong key. It builds its `OUString` before it takes the global mutex, so the lock covers only the lookup. For three other supported modules, the size goes from 1 to 4 after the one-module test, or from 0 to 3 when the test runs alone.

Order needs some care. The one-module test asserts that `registeredModules()` is 0 when it starts, so it has to come before anything that enters a module. GoogleTest runs the tests of a suite in the order they are declared unless it is told to shuffle, so I place the new test below it and say why in a comment. I do not want to relax the older assertion to make the order irrelevant, because it guards the claim that those are first runs. The new test measures its own starting size, and therefore works both alone and after the other one.

The remaining checks follow the setup that a supported module is documented to get: one toggle button on the main toolbar and one configuration listener per host. The live object count must return to its starting value once all hosts have gone, which shows that the listeners for these modules are released too. The number of threads is now the number of modules found, and that is at most ten, since the host knows eleven modules and one is excluded. The spreadsheet test keeps `THREADS`, because its point is contention on a single entry.

Apart from that, only the opening comment has to change, since it speaks of documents of one module. The new text covers both cases and keeps the reason why this suite needs a process of its own. `<string_view>` joins the includes for the comparison, and nothing outside this test has to change, because `KNOWN_MODULES`, `IsSupportedModule` and `createFromAscii` are already declared in headers it uses.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// First runs of the job for documents of one module, on several threads at once, each thread
-// the user-interface thread of a host of its own: what the job keeps for the whole process is
-// shared by all of them. A process of its own: the job keeps the modules whose images it
-// installed for the whole process, and these must be first runs.
+// First runs of the job for documents of one module, and of a different module each, on several
+// threads at once, each thread the user-interface thread of a host of its own: what the job
+// keeps for the whole process is shared by all of them. A process of its own: the job keeps the
+// modules whose images it installed for the whole process, and these must be first runs.
 #include <SetupFixture.hxx>
 
 #include <job/MyListener.hxx>
@@ -20,6 +20,7 @@
 
 #include <iterator>
 #include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,22 @@
     return MyListener::m_aServiceRegistered.size();
 }
 
+bool isRegistered(const char* pModule) {
+    const OUString aModule = OUString::createFromAscii(pModule);
+    MutexGuard aGuard(getGlobalMutex());
+    return MyListener::m_aServiceRegistered.count(aModule) != 0;
+}
+
+/// The modules the host knows and the add-on supports, without MODULE.
+std::vector<const char*> otherSupportedModules() {
+    std::vector<const char*> aModules;
+    for (const char* pModule : workbench::KNOWN_MODULES)
+        if (std::string_view(pModule) != MODULE &&
+            MyListener::IsSupportedModule(OUString::createFromAscii(pModule)))
+            aModules.push_back(pModule);
+    return aModules;
+}
+
 /// What one first run left in its host.
 struct FirstRun {
     int toggleButtons = 0;
@@ -45,18 +62,18 @@
 
 constexpr std::int16_t IMAGE_TYPES[] = {0, 1, 4, 5};
 
-/// Opens a window of MODULE in a host made on this thread, whose user-interface thread it thus
-/// is, and runs the job for it once `rStart` lets every thread go.
-FirstRun firstRunInAHostOfItsOwn(std::latch& rStart, std::latch& rAllRan) {
+/// Opens a window of `pModule` in a host made on this thread, whose user-interface thread it
+/// thus is, and runs the job for it once `rStart` lets every thread go.
+FirstRun firstRunInAHostOfItsOwn(const char* pModule, std::latch& rStart, std::latch& rAllRan) {
     testing_support::TestHost aHost;
     const setup_test::AnyModuleWindow aWindow =
-        setup_test::openWindowOfModule(aHost.host(), MODULE);
+        setup_test::openWindowOfModule(aHost.host(), pModule);
     rStart.arrive_and_wait();
     setup_test::runJobFor(aHost.factory(), Reference<XModel>(aWindow.document));
 
     FirstRun aRun;
-    aRun.toggleButtons = setup_test::toggleButtonsOn(aWindow.frame, MODULE);
-    const auto xConfiguration = setup_test::moduleConfiguration(aHost.host(), MODULE);
+    aRun.toggleButtons = setup_test::toggleButtonsOn(aWindow.frame, pModule);
+    const auto xConfiguration = setup_test::moduleConfiguration(aHost.host(), pModule);
     const Reference<XImageManager> xImages(xConfiguration->getImageManager(), UNO_QUERY);
     for (std::int16_t nType : IMAGE_TYPES)
         aRun.imageTypesInstalled +=
@@ -69,20 +86,28 @@
     return aRun;
 }
 
+/// One run for each entry of `rModules`, all at once, each on a thread and in a host of its
+/// own; what they left, in the order of `rModules`.
+std::vector<FirstRun> firstRunsAtOnce(const std::vector<const char*>& rModules) {
+    std::vector<FirstRun> aRuns(rModules.size());
+    std::latch aStart(static_cast<std::ptrdiff_t>(rModules.size()));
+    std::latch aAllRan(static_cast<std::ptrdiff_t>(rModules.size()));
+    std::vector<std::thread> aThreads;
+    for (std::size_t i = 0; i < rModules.size(); ++i)
+        aThreads.emplace_back(
+            [&, i] { aRuns[i] = firstRunInAHostOfItsOwn(rModules[i], aStart, aAllRan); });
+    for (std::thread& rThread : aThreads)
+        rThread.join();
+    return aRuns;
+}
+
 // Windows belong to their host's user-interface thread, and the job works the window it sets
 // up: so the runs on several threads are of several hosts, each on a thread of its own, which
 // share what the job keeps for the whole process.
 TEST(JobThreadsTest, FirstRunsForOneModuleOnSeveralThreadsSetUpEveryWindowAndLeaveNothing) {
     const std::int64_t nLiveBefore = getLiveObjectCount();
     ASSERT_EQ(registeredModules(), 0u);
-    std::vector<FirstRun> aRuns(THREADS);
-    std::latch aStart(static_cast<std::ptrdiff_t>(THREADS));
-    std::latch aAllRan(static_cast<std::ptrdiff_t>(THREADS));
-    std::vector<std::thread> aThreads;
-    for (FirstRun& rRun : aRuns)
-        aThreads.emplace_back([&] { rRun = firstRunInAHostOfItsOwn(aStart, aAllRan); });
-    for (std::thread& rThread : aThreads)
-        rThread.join();
+    const std::vector<FirstRun> aRuns = firstRunsAtOnce(std::vector<const char*>(THREADS, MODULE));
 
     EXPECT_EQ(registeredModules(), 1u);
     int nHostsWithImages = 0;
@@ -97,6 +122,30 @@
     }
     EXPECT_GE(nHostsWithImages, 1);
     // The frame layout listeners go with the module's configuration, when each host closes.
+    EXPECT_EQ(getLiveObjectCount(), nLiveBefore);
+}
+
+// Every module has one run here, so no run may find its images taken care of by another: each
+// must install them all and enter its own module. Stays below the test above, which needs a
+// process where no module is entered yet.
+TEST(JobThreadsTest, FirstRunsForDifferentModulesOnSeveralThreadsEachEnterTheirOwn) {
+    const std::int64_t nLiveBefore = getLiveObjectCount();
+    const std::size_t nRegisteredBefore = registeredModules();
+    const std::vector<const char*> aModules = otherSupportedModules();
+    ASSERT_FALSE(aModules.empty());
+    for (const char* pModule : aModules)
+        ASSERT_FALSE(isRegistered(pModule)) << pModule;
+
+    const std::vector<FirstRun> aRuns = firstRunsAtOnce(aModules);
+
+    EXPECT_EQ(registeredModules(), nRegisteredBefore + aModules.size());
+    for (std::size_t i = 0; i < aModules.size(); ++i) {
+        SCOPED_TRACE(aModules[i]);
+        EXPECT_TRUE(isRegistered(aModules[i]));
+        EXPECT_EQ(aRuns[i].toggleButtons, 1);
+        EXPECT_EQ(aRuns[i].configurationListeners, 1u);
+        EXPECT_EQ(aRuns[i].imageTypesInstalled, static_cast<int>(std::size(IMAGE_TYPES)));
+    }
     EXPECT_EQ(getLiveObjectCount(), nLiveBefore);
 }
 
